The export to Excel ignores the Enabled switch in a field's aggregate options. A field whose aggregate is switched off but still has a type set gets its total in the footer anyway, and it also gives the other described columns a footer border. A custom aggregate that is switched off still exports its last result text.

An aggregate that is switched off should count as no aggregate in the export, both for the column's own footer and when deciding whether the described columns get a footer border. Aggregates that are switched on must export as they do today.

The aggregate options of a field description carry two separate settings: Type, which says what to compute, and Enabled, which says whether the aggregate is wanted. Enabled starts as true and Type starts as agrNone, and switching the aggregate off does not reset its type. ExportDataSetToExcel reads Type alone. A description with Type agrSum and Enabled false is therefore treated exactly like one whose sum is switched on.

The type is consulted in two places. The first is the scan over all the fields, which sets aggregates as soon as one description has a type other than agrNone. The second is the footer part of the column loop, which passes the type to the footer cell, or turns agrCustom into agrVariable with the ResultText. Both places have to respect the switch. If I correct the footer alone, a switched-off sum still sets aggregates and leaves a line across described columns that have nothing to show. If I correct the scan alone, the switched-off sum comes back as soon as another field has a working aggregate.

Take a task data set with two described fields, QTY with agrSum and Enabled false, and NAME with agrNone. At present the scan sets aggregates to true because of QTY, so both columns get a top border of style 1 and the footer of QTY gets agrSum. With the switch respected, QTY counts as agrNone in the scan, aggregates stays false, and neither footer is touched.

Now add PRICE with agrSum and Enabled true. aggregates is true in both versions, and all three columns get the border. PRICE keeps its agrSum. QTY changes from agrSum to agrNone, so it has the border but no total, which is how NAME is already treated. I want that border to stay on QTY, because the line runs across the described columns whether or not each of them has a result of its own.

The custom case matters most, because its footer is ready text and not something computed from the exported rows. With Type agrCustom, Enabled false and a ResultText of "12,5", the present code sets agrVariable and copies "12,5" into VariableValue. Nothing in the options clears that text when the settings change, so it may well be left over from an earlier computation. Under the new rule the footer gets agrNone and VariableValue is not assigned at all.

I put the rule into one small function, ExportedAggregate, which returns the type when the options are enabled and agrNone otherwise. The scan and the footer then ask the same question and cannot drift apart. The alternative is to add an Enabled test beside each use of Type, but the footer code compares the type with agrCustom and then uses it again, so the test would have to be repeated or nested there. Changing what Type() returns in the options class is worse: the type is a stored property, and a switched-off aggregate would lose its setting when the task is saved.

The footer setup moves into a second function, SetUpFooter, which draws the border, takes the type from ExportedAggregate and handles agrCustom apart from the other types. The column loop then keeps just the decision whether described columns have a footer at all. The order of the effects on the footer cell stays the same: first the border, then the type, then the text of a custom result.

One detail I leave as it is. The scan looks up the description by the field's own name, while the column loop uses the description of the field that GetKeyField returns. For a lookup field these are probably different descriptions, and each place now applies the switch of the description it already reads. Unifying the two lookups could give footers to sheets that have none today, which is a separate question. Callers are not affected either: the signature is unchanged, null fields are still skipped, and a data set that is not a task data set never reaches the aggregate code.

A test should pin down three cases on a task data set: a single switched-off sum, where no described column gets the footer border; one switched-on and one switched-off sum, where both columns have the border and just the first has a total; and a switched-off custom aggregate with a ResultText, whose text must not appear in the footer. A further check with Enabled left at its default should confirm that a sum and a custom text still come through. Since Enabled defaults to true, existing exports change only where a task has switched an aggregate off and kept its type.

@@ -1,8 +1,8 @@
 /*
  * Builds an export tree for one call and runs it. Each non-null field becomes a column under the
  * groups its label names; for a task data set, the field's description then sets row colours and
- * the footer. The tree has to be complete before Execute at the end, which reads the rows through
- * the sheet's DataSet.
+ * the footer, where an aggregate that is switched off counts as none. The tree has to be complete
+ * before Execute at the end, which reads the rows through the sheet's DataSet.
  */
 #include "services/ExportDataSet.h"
 
@@ -13,6 +13,29 @@
 #include <QHash>
 
 namespace kv {
+
+// The aggregate the export shows for a described field. A description keeps its aggregate type
+// while the Enabled switch is off, so the type alone does not tell whether a result is wanted.
+static TAgrType ExportedAggregate(TTaskField *description)
+{
+    TTaskAgrOptions *options = description->AgrOptions();
+    return options->Enabled() ? options->Type() : agrNone;
+}
+
+// The footer of a described column when the export has aggregates. The border is drawn for each
+// such column, also where its own aggregate is missing or switched off.
+static void SetUpFooter(TFooterCellExcel *footer, TTaskField *description)
+{
+    footer->Borders()->Top()->SetStyle(1);
+    const TAgrType type = ExportedAggregate(description);
+    if (type != agrCustom) {
+        footer->SetAgrType(type);
+        return;
+    }
+    // A custom result goes over as ready text, in the footer type that shows VariableValue.
+    footer->SetAgrType(agrVariable);
+    footer->VariableValue = description->AgrOptions()->ResultText();
+}
 
 void ExportDataSetToExcel(TDataSet *dataSet, const QList<TField *> &fields)
 {
@@ -26,13 +49,13 @@
     QHash<QString, int> groups;
     auto *task = qobject_cast<TTaskDataSet *>(dataSet);
     // Found over the whole list before the first column is built, because one field with an
-    // aggregate gives the other described columns a footer border too.
+    // aggregate switched on gives the other described columns a footer border too.
     bool aggregates = false;
     if (task)
         for (TField *f : fields)
             if (f)
                 if (TTaskField *d = task->BaseFields()->FindByName(f->FieldName()))
-                    aggregates = aggregates || d->AgrOptions()->Type() != agrNone;
+                    aggregates = aggregates || ExportedAggregate(d) != agrNone;
 
     for (TField *f : fields) {
         if (!f)
@@ -61,17 +84,8 @@
             settings->RowCell()->SetColor(TColor(0));
             settings->RowCell()->Font()->SetColor(clYellow);
         }
-        if (aggregates) {
-            TFooterCellExcel *footer = settings->FooterCell();
-            footer->Borders()->Top()->SetStyle(1);
-            // A custom result goes over as ready text, in the footer type that shows
-            // VariableValue.
-            if (d->AgrOptions()->Type() == agrCustom) {
-                footer->SetAgrType(agrVariable);
-                footer->VariableValue = d->AgrOptions()->ResultText();
-            } else
-                footer->SetAgrType(d->AgrOptions()->Type());
-        }
+        if (aggregates)
+            SetUpFooter(settings->FooterCell(), d);
     }
     bool cancel = false;
     excel.CallFunction(QStringLiteral("Execute"), cancel);
